Several checks of the 3D view's drag arithmetic would still pass if an axis were mixed up or a step ignored. The stretch drag moves both scales alike, the walks are made only at yaw 0, and the mouse look rows move one axis at a time or come back to where they started. The wrapping of degrees is not checked on its own. Please add cases for unequal stretches, walks after half a turn including the eye's height, looks on both axes with a partial turn left over, and degrees beyond one full turn. Existing checks should stay as they are.

The present checks are correct, but several of them are symmetric, so a mistake in the arithmetic could go through unnoticed. The stretch drag is the clearest case. It starts from `Def(0, 1, 1)` and calls `Drag3d_Stretch(&td, -0.1f, 0.1f)` twenty times, after which both scales are expected at `DRAG3D_MIN_SCALE`. The header says that scale x grows by dx and scale y shrinks by dy, so these two deltas do the same thing to both scales. If the function used dy for x and dx for y, the loop would end with the same values.

I therefore want rows where the two scales and the two deltas differ. Scales of 1 and 2 with dx 0.5 and dy 0 should give 1.5 and 2, whereas a function with the deltas exchanged would give 1 and 2.5. A second row has a negative dy, because a drag up stretches: y goes from 2 to 2.5 and x stays at 1. A third has a negative x scale, where -1 moved by 0.25 becomes -0.75 while y goes from 2 to 1.5. In the last one x runs into the limit at `DRAG3D_MIN_SCALE` and y still goes from 1 to 0.75, so the limit on one scale must not affect the other.

Mouse look has a similar problem. The row with a dy of -1000 and a divisor of 1 is commented as many whole turns, and it expects both angles back at 0.1, where they started. The row with divisors 0 and -5 also ends on whole turns. A function that did nothing would satisfy both rows. The two rows that do expect a changed angle each move only one axis and by less than a full turn.

Two more rows close that gap. With a dx of 15 and a dy of -10, at 120 vertical and 150 horizontal steps per turn, pitch rises by a twelfth of a turn and yaw falls by a tenth, which wraps it up by `TWO_PI`. With a dx of -165 and a dy of 130, each axis makes one whole turn and then that same tenth or twelfth in the opposite direction. The expected angles are therefore the ones that the single-axis rows already use, but now the remainder has to survive the wrap. The existing tolerance of 2e-4 is ample for this.

The walks are made with yaw 0, where forward is -y and the right of the view is -x. A function that ignored yaw would pass. I use half a turn because it reverses both directions whichever way yaw is counted, so the expected values rest only on what the yaw 0 checks establish. A quarter turn would also need the sense of rotation, which I would have to infer. From an eye at (8, 16, 40), a dy of -2 with a step size of 16 should reach y 48, and a dy of 1 should go back to y 0. The strafes should go to x 24 and x -24.

The same loop checks that the third coordinate stays at 40. The header promises movement in the horizontal view direction, so a change of height would be wrong. Each row starts from a fresh eye position so that one failure does not carry over into the next row. I leave out strafing and walking in a single step, since I would rather not guess how the two combine.

For degrees, the release rows around the new ones never need more than one turn of correction: 0 with five steps back gives 355, and -90 gives 270. Adding or subtracting 360 once would be enough for them. From 350, 740 steps reach 1090 and should give 10. From 10, -740 steps reach -730 and should give 350. A single correction would leave 730 and -370.

`Drag3d_WrapDegrees` is public and promises the range [0, 360), yet no test calls it directly. A small test of its own can cover the boundaries: 360 and -360 both give 0, 359.5 stays, and -0.5 becomes 359.5. I choose inputs that floats represent exactly, and avoid tiny negative angles, where adding 360 may round up to 360 itself. Whether the function handles those would still have to be checked.

@@ -49,6 +49,21 @@
     EXPECT_NEAR(got, c.expected, 1e-6f) << c.scale << " + " << c.delta;
     EXPECT_TRUE(std::isfinite(got));
   }
+  // Each scale moves by its own delta: x grows by dx, y shrinks by dy.
+  const struct {
+    float scaleX, scaleY, dx, dy, x, y;
+  } stretches[] = {
+      {1, 2, 0.5f, 0, 1.5f, 2},
+      {1, 2, 0, -0.5f, 1, 2.5f},                       // a drag up stretches
+      {-1, 2, 0.25f, 0.5f, -0.75f, 1.5f},
+      {0.5f, 1, -1, 0.25f, DRAG3D_MIN_SCALE, 0.75f},   // the limit on x leaves y alone
+  };
+  for (const auto& c : stretches) {
+    texturedef_s td = Def(0, c.scaleX, c.scaleY);
+    Drag3d_Stretch(&td, c.dx, c.dy);
+    EXPECT_FLOAT_EQ(td.scale[0], c.x) << c.dx << " " << c.dy;
+    EXPECT_FLOAT_EQ(td.scale[1], c.y) << c.dx << " " << c.dy;
+  }
   // A stretch drag of 20 steps down from 1 by 0.1 stops short of 0 and the shift after it stays finite.
   texturedef_s td = Def(0, 1, 1);
   for (int i = 0; i < 20; i++) Drag3d_Stretch(&td, -0.1f, 0.1f);
@@ -97,6 +112,18 @@
   EXPECT_FLOAT_EQ(td.shift[1], -3);
 }
 
+TEST(Drag3dTexture, DegreesWrapIntoOneTurn) {
+  const float cases[][2] = {
+      {0, 0}, {359.5f, 359.5f}, {360, 0}, {-360, 0}, {-0.5f, 359.5f}, {725, 5}, {-725, 355},
+  };
+  for (const auto& c : cases) {
+    float got = Drag3d_WrapDegrees(c[0]);
+    EXPECT_FLOAT_EQ(got, c[1]) << c[0];
+    EXPECT_GE(got, 0) << c[0];
+    EXPECT_LT(got, 360) << c[0];
+  }
+}
+
 TEST(Drag3dTexture, RotationAtTheReleaseAddsTheStepsAndWraps) {
   const struct {
     float start;
@@ -109,6 +136,8 @@
       {30, 10, 0.5f, 35},
       {30, 0, 1, 30},
       {-90, 0, 1, 270},
+      {350, 740, 1, 10},   // more than one turn past the range
+      {10, -740, 1, 350},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(Drag3d_RotateRelease(c.start, c.offsetY, c.step), c.expected) << c.start << " " << c.offsetY;
@@ -153,6 +182,25 @@
   Drag3d_Walk(eye, 0, 1, 0, 16, false);   // without strafe a sideways drag only turns
   EXPECT_NEAR(eye[0], -16, 1e-4f);
 
+  // After half a turn the view looks along +y and its right is +x; the eye keeps its height.
+  const struct {
+    int dx, dy;
+    bool strafe;
+    float x, y;
+  } turned[] = {
+      {0, -2, false, 8, 48},
+      {0, 1, false, 8, 0},    // a drag down walks back
+      {1, 0, true, 24, 16},
+      {-2, 0, true, -24, 16},
+  };
+  for (const auto& c : turned) {
+    float at[3] = {8, 16, 40};
+    Drag3d_Walk(at, TWO_PI / 2, c.dx, c.dy, 16, c.strafe);
+    EXPECT_NEAR(at[0], c.x, 1e-4f) << c.dx << " " << c.dy;
+    EXPECT_NEAR(at[1], c.y, 1e-4f) << c.dx << " " << c.dy;
+    EXPECT_NEAR(at[2], 40, 1e-4f) << c.dx << " " << c.dy;
+  }
+
   float yaw = 0.1f;
   Drag3d_Turn(&yaw, 3, 0.5f);
   EXPECT_NEAR(yaw, 0.1f - 0.5f + TWO_PI, 1e-5f);
@@ -171,6 +219,8 @@
       {-15, 0, 120, 150, 0.1f, 0.1f + TWO_PI / 10},
       {0, -1000, 1, 1, 0.1f, 0.1f},       // many whole turns
       {7, 7, 0, -5, 0.1f, 0.1f},          // a divisor below 1 counts as 1
+      {15, -10, 120, 150, 0.1f + TWO_PI / 12, 0.1f - TWO_PI / 10 + TWO_PI},   // both axes at once
+      {-165, 130, 120, 150, 0.1f - TWO_PI / 12 + TWO_PI, 0.1f + TWO_PI / 10}, // a whole turn and a rest
   };
   for (const auto& c : cases) {
     float pitch = 0.1f, yaw = 0.1f;
